The launch-step and upload-start benchmarks spend far more on preparation than they need to. Before every iteration, the same 100 crash reports of about 24 KB are composed again and written out in full, although their contents do not change between iterations. Timing is paused during this, but it makes the benchmarks slow to run and leaves megabytes of fresh writes just before the timed part. Make the per-iteration preparation cheap. Each iteration must still find all 100 reports in place with the same names and contents, including after an upload has deleted them.

Both benchmarks call `writeReports` between `PauseTiming` and `ResumeTiming`, once per iteration. That function builds the report text and then writes it to 100 files. The text depends only on fixed strings and the home folder, so each call after the first reproduces bytes that already existed a moment earlier. The pause keeps this out of the reported time but not out of the run, and the written data may still be on its way to disk when the timed part begins.

`crashReport` has a smaller waste of the same kind. Its loop looks up the home folder, encodes it and joins the same three parts for every mapping line, until the text reaches 24'000 bytes. Take a home folder whose name is 10 bytes long. The header is 43 bytes and each mapping line is 82, so the loop runs 293 times and stops at 24069 bytes. That means 293 home folder lookups for one constant line. If the line is built once and the buffer reserved up front, the result is still 24069 bytes, with one lookup.

The larger cost is the files. With that same home folder, one call writes 100 times 24069 bytes, which is 2,406,900 bytes, so ten iterations write about 24 MB. I want the `Setup` constructor to write the 100 reports once, into a folder of their own beside the data folder, and each iteration to put hard links to them where they are needed. Ten iterations then still write the report contents only once, about 2.4 MB, and the rest is directory work. `BM_UploadStart` creates its `Setup` before the loop, so the constructor's share is paid outside the iterations.

The simplest alternative is to write the reports once directly into the target folder and leave them there. That fails for the upload benchmark, because an accepted upload deletes the files it sent, and the next iteration would have no reports to upload. Keeping only the report text in memory would save composing it, but the 100 full writes would remain, and they are most of the work. A hard link handles deletion well: removing the link leaves the original file untouched, and the next iteration links it again.

The raw folder is the opposite case. The collection copies raw reports into the crash folder, so the raw files are probably still there at the next iteration. Creating a link over an existing name fails, so a report that is already in place has to be skipped. Skipping is safe as long as nobody rewrites a raw report in place, and the collection is documented as reading them and writing scrubbed copies elsewhere. If it does remove them, the missing names are simply linked again.

A temporary folder can also sit on a file system without hard links. There I fall back to `copy_file`, which costs about what the present code does but keeps the benchmark working. Because existing targets are skipped first, the copy never meets a file that is already there. The two folders share one temporary folder, so a link across file systems should not arise.

One property does change: a report's modification time now stays that of the set-up instead of being renewed every iteration. The launch benchmark sets the last crash check to 3600 seconds before its `now`, which probably comes from the clock fixed in the constructor. The originals are written after that clock is set, so they remain newer than the check in every iteration and should still be collected. The timed calls themselves stay as they are.

What a check should pin down is that the target folder holds 100 reports before each timed part, both when the previous iteration left them in place and when the upload deleted them. It should also confirm that a linked report has the same bytes as its original and that the originals survive an upload. The function that places the links gets its own name, because `writeReports` still describes the one real write, and both benchmarks call the new one.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,10 +45,10 @@
 
 QByteArray crashReport() {
   QByteArray report = "Kelvadorium 0.1.0 (?)\nSignal: SIGSEGV (11)\n";
-  while (report.size() < 24'000) {
-    report += "7f1c2a000000-7f1c2a021000 r-xp 00000000 08:01 1234 " +
-              QFile::encodeName(QDir::homePath()) + "/Film/roll/frame.NEF\n";
-  }
+  const QByteArray mapping = "7f1c2a000000-7f1c2a021000 r-xp 00000000 08:01 1234 " +
+                             QFile::encodeName(QDir::homePath()) + "/Film/roll/frame.NEF\n";
+  report.reserve(24'000 + mapping.size());
+  while (report.size() < 24'000) report += mapping;
   return report;
 }
 
@@ -73,7 +75,8 @@
   return values[values.size() / 2];
 }
 
-// A telemetry object with both switches on, 60 days of counts and a local receiver.
+// A telemetry object with both switches on, 60 days of counts and a local receiver, and 100 crash
+// reports written once, which each iteration links to where it needs them.
 struct Setup {
   Setup() {
     telemetry.setAnalyticsEnabled(true);
@@ -85,6 +88,20 @@
       for (int event = 0; event < 10; ++event) telemetry.record(QString("event%1").arg(event));
     }
     clock.set(now);
+    writeReports(originals);
+  }
+  // Puts the 100 reports into `into` without writing their bytes again: as hard links, so that
+  // deleting one there leaves its original, or as copies where the file system has no links. A
+  // report still in place from the last iteration is kept.
+  void linkReports(const std::filesystem::path& into) const {
+    std::filesystem::create_directories(into);
+    for (const auto& original : std::filesystem::directory_iterator(originals)) {
+      const std::filesystem::path target = into / original.path().filename();
+      if (std::filesystem::exists(target)) continue;
+      std::error_code noLink;
+      std::filesystem::create_hard_link(original.path(), target, noLink);
+      if (noLink) std::filesystem::copy_file(original.path(), target);
+    }
   }
   void writeReports(const std::filesystem::path& into) const {
     const QByteArray report = crashReport();
@@ -96,6 +113,8 @@
   QCoreApplication& app = application();  // first: the server needs it
   QTemporaryDir folder;
   std::filesystem::path data = std::filesystem::path(folder.path().toStdString()) / "data";
+  // Beside the data folder, so the telemetry never sees it.
+  std::filesystem::path originals = data.parent_path() / "originals";
   Preferences preferences{folder.filePath("Kelvadorium.conf")};
   WallClock clock;
   Telemetry telemetry{data, preferences, clock};
@@ -109,7 +128,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(s.data / "Diagnostics" / "CrashReports");
-    s.writeReports(Telemetry::rawCrashFolder(s.data));
+    s.linkReports(Telemetry::rawCrashFolder(s.data));
     s.preferences.setString("telemetry.lastCrashCheck",
                             now.addSecs(-3600).toString(Qt::ISODateWithMs));
     s.preferences.remove("telemetry.lastSent");
@@ -138,7 +157,7 @@
   Setup s;
   for (auto _ : state) {
     state.PauseTiming();
-    s.writeReports(s.data / "Diagnostics" / "CrashReports");
+    s.linkReports(s.data / "Diagnostics" / "CrashReports");
     s.preferences.remove("telemetry.lastSent");
     state.ResumeTiming();
     s.telemetry.sendIfDue();
